The demo site test is harder to read and to diagnose than it needs to be. The demo account and camera count are written out separately for the simulator and for demosite, so the two can drift apart. The outcome of a demosite run is split between a return value and a shared text variable, so a run that does not finish in time is reported with the output of the run before it. Please remove this duplication and simplify the site lookup and the violations report. The test should check the same things as today, and a failure should show only its own run's output.

The test has to give the same account to two parties. The simulator gets it through the fields `o.user`, `o.password` and `o.cameras`, and demosite gets it through `--user`, `--password` and `--cameras`. Today the values `admin`, `demo` and `4` are spelled out in both places. If somebody changes one side only, the site row no longer matches the recorder, and the test then probably fails later, at the login wait, where the cause is not obvious. I want these three values stated once, above the helpers, and used on both sides.

The second problem is how `runDemosite` reports. It returns the exit code and writes the text through a `QString*`, but the early return of -1 after `waitForFinished(60000)` happens before `*output` is assigned. The test passes the same `output` variable to each call, so the variable can still hold text from an earlier call when an assertion prints it.

A concrete case shows the effect. Suppose the first run, with port 1, exits with 0 and prints some confirmation, and the second run hangs past 60000 milliseconds. With the present lines the second call returns -1 and leaves `output` alone, so `ASSERT_EQ` fails with -1 against 0 and prints the first run's confirmation as if it explained the failure. With the new lines the second call returns a fresh `DemositeRun` whose `exitCode` is -1 and whose `output` is empty. The assertion still fails with -1 against 0, but the message no longer carries another run's words.

I considered clearing `*output` at the top of `runDemosite`, which would cure the stale text in one line. It would keep the out parameter, though, and with it a shared variable that the third call, the one without a port, has to pass although its text is never printed. Returning the exit code and the text together makes the mix-up impossible by construction, and the third call can read `.exitCode` directly. The default of -1 in the struct also covers both the timeout and the abnormal exit, so the conditional expression at the end becomes a plain `if`.

The text goes into a `std::string`, because its one use is to be streamed into a gtest message. The present lines decode the bytes with `QString::fromUtf8` and encode them again with `toStdString`, which gives back the same bytes for valid UTF-8. Taking them straight from the `QByteArray` skips that round trip. If demosite ever printed invalid UTF-8, the raw bytes would appear instead of replacement characters, and that matters only to the text of a failure message. A process that crashes keeps its output in both versions, because the read happens before the exit status is examined.

The site lookup in the test body walks the tree with a counter and a pointer that are updated side by side, only to learn whether there is exactly one site and which item it is. A list of the matching items answers both questions. I move the walk into `siteItems`, which keeps the same iterator and the same `CSiteTree::siteOf` condition, so groups are still passed over. For a tree with one group and one site, the present lines end with `sites` equal to 1 and `site` pointing to that item, while the new lines give a list of size 1 whose `front()` is the same item.

The edge cases of that lookup stay safe. With no site in the tree, the present code has `sites` equal to 0 and a null `site`, and `ASSERT_EQ` leaves the test before `setCurrentItem`. In the new code the list is empty and the assertion on its size leaves the test at the same point, so `front()` is never called on an empty list. With two sites the assertion compares 2 with 1 in both versions. This check matters because it pins down that the second demosite run keeps the one row, so I leave it an `ASSERT`.

The violations report at the end calls `simulator.violations()` twice, once to build a text line by line and once to test whether the list is empty. The simulator is already stopped at that point, so the two results should agree, but the duplication is needless and the loop exists only for the message. One copy of the list can serve both purposes, and `testing::PrintToString` already knows how to print a vector of strings. The condition is still that the list is empty. Only the look of a failure changes: the entries appear as a quoted list rather than one per line, and gtest probably shortens a very long list.

I leave some repetition alone on purpose. The first run's port `1` and password `old` must differ from the real values, because they are what the second run has to replace, so they stay as literals beside their call. The account values become character arrays rather than pointers, because then they convert to `QString` and `std::string` in the same way as the literals do today.

No new case is needed, since the existing checks already pin the behaviour that must survive. The two good runs must exit with 0, the run without a port must exit with 2, the tree must hold exactly one site, and the simulator must record no violation. Nothing in the demosite program or the page has to change with this. The headers `<string>` and `<vector>` join `<memory>`, because the file now names both types in its own helpers and should not rely on another header to bring them in.

@@ -20,18 +20,43 @@
 #include <QTreeWidgetItemIterator>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-int runDemosite(const QStringList& args, QString* output)
+// The demo recorder's account and channels, the same for the simulator and for demosite.
+constexpr char kUser[] = "admin";
+constexpr char kPassword[] = "demo";
+constexpr int kCameras = 4;
+
+struct DemositeRun {
+    int exitCode = -1;  // -1: not finished in time, or crashed
+    std::string output; // empty when not finished in time
+};
+
+DemositeRun runDemosite(const QStringList& args)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(TEST_BINARY_DIR "/tools/demosite/demosite"), args);
+    DemositeRun run;
     if (!process.waitForFinished(60000))
-        return -1;
-    *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return run;
+    run.output = process.readAll().toStdString();
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    return run;
+}
+
+// The items of the tree that stand for a site, in the tree's order.
+std::vector<QTreeWidgetItem*> siteItems(QTreeWidget* tree)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (CSiteTree::siteOf(*it))
+            items.push_back(*it);
+    return items;
 }
 
 TEST(DemoSite, TheFileBackupPageLogsInAndListsTheDemoDay)
@@ -42,23 +67,21 @@
     CRecorderSimulator::Options o;
     o.folder = writer.siteFolder().toStdString();
     o.httpPort = -1;
-    o.user = "admin";
-    o.password = "demo";
-    o.cameras = 4;
+    o.user = kUser;
+    o.password = kPassword;
+    o.cameras = kCameras;
     CRecorderSimulator simulator(o);
     std::string error;
     ASSERT_TRUE(simulator.start(&error)) << error;
 
     // Run twice: the second run keeps the one row and moves it to the new port.
-    QString output;
     const QString home = TestEnvironment::homeDir();
-    ASSERT_EQ(runDemosite({home, "--port", "1", "--password", "old"}, &output), 0) << output.toStdString();
-    ASSERT_EQ(runDemosite({home, "--port", QString::number(simulator.port()), "--user", "admin", "--password", "demo",
-                           "--cameras", "4"},
-                          &output),
-              0)
-        << output.toStdString();
-    EXPECT_EQ(runDemosite({home}, &output), 2) << "a site without a port";
+    DemositeRun run = runDemosite({home, "--port", "1", "--password", "old"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    run = runDemosite({home, "--port", QString::number(simulator.port()), "--user", kUser, "--password", kPassword,
+                       "--cameras", QString::number(kCameras)});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(runDemosite({home}).exitCode, 2) << "a site without a port";
 
     SettingsGuard settings(configuration.FASTPATH);
     configuration.loadSettings();
@@ -70,15 +93,9 @@
     page->resize(1000, 700);
     page->show();
     page->form().cwCalendar->setSelectedDate(QDate(2024, 5, 20));
-    int sites = 0;
-    QTreeWidgetItem* site = nullptr;
-    for (QTreeWidgetItemIterator it(page->form().siteListDB); *it; ++it)
-        if (CSiteTree::siteOf(*it)) {
-            ++sites;
-            site = *it;
-        }
-    ASSERT_EQ(sites, 1);
-    page->form().siteListDB->setCurrentItem(site);
+    const std::vector<QTreeWidgetItem*> sites = siteItems(page->form().siteListDB);
+    ASSERT_EQ(sites.size(), 1u);
+    page->form().siteListDB->setCurrentItem(sites.front());
     ASSERT_TRUE(waitFor([&] { return page->isLoggedIn(); }, 20000)) << page->form().statusLabel->text().toStdString();
     // Four channels of five one-minute files: three from 10:00, two from 11:10.
     EXPECT_TRUE(waitFor([&] {
@@ -88,10 +105,8 @@
     grabOf(page.get(), "demo file backup");
     page.reset();
     simulator.stop();
-    std::string violations;
-    for (const auto& line : simulator.violations())
-        violations += line + "\n";
-    EXPECT_TRUE(simulator.violations().empty()) << violations;
+    const std::vector<std::string> violations = simulator.violations();
+    EXPECT_TRUE(violations.empty()) << testing::PrintToString(violations);
 }
 
 } // namespace
